The listing benchmark always types "file 12" into the quick filter, so there is no way to time any other text, in particular one that is not all ASCII, which the filter handles differently.

Let the caller choose the text with `--filter TEXT`, typed one character at a time, and keep "file 12" as the default. The result line should name the text typed. The closing "new text over all rows" figure must remain a search of every row whatever text was chosen. A missing or empty text, or any other argument starting with "-", should print a usage line and exit with status 1.

The quick filter part of this benchmark types one fixed string. `typed` is `QStringLiteral("file 12")`, and the loop feeds `typed.left(n)` to `EdFilter`, so the keystroke figures describe that single text. The command line offers no way around it, because every argument goes through `std::atoi` into `counts`. Passing `--filter` today simply yields a count of 0.

This matters because the filter has two ways of searching. An all-ASCII text is looked up in a buffer of folded paths, while any other text is tested path by path. "file 12" is all ASCII, so the path-by-path search is not timed at all here. It is probably the slower of the two, and it is the one I would most want a figure for.

I want the text to be an option and not a second hard-coded string. A fixed non-ASCII text would lengthen every run and would still leave someone who is studying one particular text editing the source. With `--filter TEXT`, the same program answers both questions, and a run without the option still types "file 12". I take one text per run, with the last one winning if the option is repeated. Several texts per run would mean wrapping the whole measurement in another loop, and starting the program twice gives the same information.

The last figure needs care once the text is free. After the typing, the field is set to "xt", and the comment there says this is not a narrowing, so every row is looked at again. That holds after "file 12", but it fails for a text that "xt" itself contains. If the caller types "t", then "xt" contains "t" and only the rows already kept need another look, so the figure would no longer describe a search over all rows. If the caller types "xt", the field receives the text it already holds, so probably no change is signalled and almost nothing is timed.

I therefore choose the follow-up text from the typed one. `unrelatedTo` returns "xt" unless "xt" contains the typed text, ignoring case, and returns "old" in that case. The only texts that trigger the switch are "x", "t" and "xt" in either case, and "old" contains none of them, so it never narrows. The benchmark's generated names all have the form `folder…/File ….txt`, so both follow-up texts match every entry and the figure stays comparable between them. For "file 12" the result is still "xt", as at present.

Dividing by `typed.size()` is also only right for simple texts. A `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. For one emoji the size is 2, so the present loop would first set half a character and then the whole one, and would average over two keystrokes. I skip the step that ends on a high surrogate and count the real keystrokes in `keys`, which gives 1 for that emoji. For "file 12" `keys` is 7, the same as its size, so the default averages are computed exactly as before.

An empty text has no keystroke to time, and the averages would become a division of zero by zero. So `--filter` without a following argument, or with an empty one, prints the usage line and returns 1. Now that an option exists, a misspelt one should not silently turn into a count of 0 either, so any other argument that starts with "-" gets the same answer. No useful entry count starts with a minus sign, and plain counts still go through `std::atoi`. The arguments are read after `QApplication app(argc, argv)`, which has already taken out the options Qt knows, so those should keep working.

One consequence of the syntax is that `--filter 10000` types "10000" and does not select a count. That is the usual meaning of an option with a value. The text is decoded with `QString::fromLocal8Bit`, which suits what a terminal passes in, and `qPrintable` writes it back in the same encoding.

The result line has to say which text was typed, otherwise two saved outputs could not be told apart. I put it in quotes after "quick filter", for the default too, so anything that compares that line literally will see the difference. The rest of the wording stays, including "a new text over all rows", which the choice of follow-up text keeps true. The usage comment at the top gains the option and says why a non-ASCII text is worth trying.

To check this, I would run a small count without options and expect the quick filter line to name "file 12". Then I would run `--filter é`, which should leave 0 rows because the generated names are ASCII, and `--filter xt`, where the last figure should still reflect a full search. Finally, `--filter` alone, `--filter ""` and `--filtre a` should each print the usage line and exit with 1 before any archive is made.

@@ -2,7 +2,9 @@
 // archives of 10,000, 100,000 and 1,000,000 entries, then re-sorting by each column,
 // and the memory the list takes per entry, and the quick filter typed a key at a time.
 //
-//   listing_bench [COUNT...]      (default 10000 100000 1000000)
+//   listing_bench [--filter TEXT] [COUNT...]      (default "file 12", 10000 100000 1000000)
+// TEXT is what is typed into the quick filter. One that is not all ASCII is worth a run
+// of its own: the filter tests it path by path instead of searching its folded buffer.
 // Archives are made once with Python's zipfile in $TMPDIR/quorvane-bench/.
 
 #include "BenchArchive.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -34,6 +37,21 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return long(m.uordblks + m.hblkhd);
+}
+
+// Says how the benchmark is called; gives the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: listing_bench [--filter TEXT] [COUNT...]\n");
+    return 1;
+}
+
+// A filter text that every generated name holds and that does not narrow `text`, so
+// that setting it after `text` looks at every row again.
+QString unrelatedTo(const QString& text)
+{
+    const QString usual = QStringLiteral("xt");
+    return usual.contains(text, Qt::CaseInsensitive) ? QStringLiteral("old") : usual;
 }
 
 void paint(quorvane::TMainFormFm& w)
@@ -56,8 +74,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::atoi(argv[i]);
+    QString typed = QStringLiteral("file 12");   // into the quick filter
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--filter") == 0) {
+            typed = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (typed.isEmpty())
+                return usage();   // no keystroke to time
+        } else if (argv[i][0] == '-') {
+            return usage();
+        } else {
+            counts << std::atoi(argv[i]);
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 100000, 1000000};
 
@@ -87,8 +115,11 @@
         // The quick filter, typed a key at a time: each keystroke filters and paints.
         w.QuickFilter->showFilter();
         double worst = 0, total = 0, filtering = 0;
-        const QString typed = QStringLiteral("file 12");
+        int keys = 0;
         for (int n = 1; n <= typed.size(); ++n) {
+            if (typed.at(n - 1).isHighSurrogate())
+                continue;   // half a character: one key brings both halves
+            ++keys;
             t.restart();
             w.QuickFilter->EdFilter->setText(typed.left(n));
             filtering += double(t.nsecsElapsed()) / 1e6;
@@ -99,12 +130,12 @@
         }
         const int left = w.ListModel->rowCount();
         t.restart();
-        w.QuickFilter->EdFilter->setText(QStringLiteral("xt"));   // not a narrowing: every row again
+        w.QuickFilter->EdFilter->setText(unrelatedTo(typed));   // not a narrowing: every row again
         paint(w);
         const double fresh = double(t.nsecsElapsed()) / 1e6;
-        std::printf("%9d entries: quick filter per keystroke %8.1f ms on average (%.1f ms filtering, the rest "
-                    "painting), %8.1f ms at worst, %d rows left; a new text over all rows %8.1f ms\n",
-                    count, total / typed.size(), filtering / typed.size(), worst, left, fresh);
+        std::printf("%9d entries: quick filter \"%s\" per keystroke %8.1f ms on average (%.1f ms filtering, "
+                    "the rest painting), %8.1f ms at worst, %d rows left; a new text over all rows %8.1f ms\n",
+                    count, qPrintable(typed), total / keys, filtering / keys, worst, left, fresh);
         w.QuickFilter->clearAndHide();
     }
     return 0;
